Mnemonics handles a text without Latin letters badly when it arrives with its Alt letter already appended in parentheses, such as "印刷(&P)…", and that letter is taken. The result is "印刷(P)…", with no shortcut and a stray letter. If the appended key is a digit, the text can end up with two pairs of parentheses.

Such a text should get a free letter in the same parentheses at the same position. If no letter is free, the old parenthesised letter should disappear. Latin texts, free marks and texts that arrive unmarked should give the same results as today.

When mark() cannot keep a text's existing mark, it passes the text through unmarked() and then chooses which letters the text may take. That choice depends on hasLetters(text), where text is the string as it arrived, with its old mark included. For a translated text whose only Latin letter is the appended mnemonic, the mnemonic itself makes the whole string count as Latin. The text is then limited to its own letters, although the branch for other scripts would offer it every key from A to Z and 0 to 9.

Take "印刷(&P)…" when P is already reserved. The variable own is P, and keeps is false because taken_ contains P. unmarked() probably drops only the '&', which gives "印刷(P)…". hasLetters() then finds the P, and the only candidate that lettersOf() can probably offer is that same P, which is taken. The text therefore comes back as "印刷(P)…", with no shortcut and a letter that no longer means anything. With the new code, the four characters "(&P)" are taken out at index 2, the remaining "印刷…" has no Latin letters, and any key is allowed. If A is free and is the letter it gets, the result is "印刷(&A)…".

A digit fails differently. With "印刷(&1)" and 1 reserved, hasLetters() is already false, so the text may take any key today. However, the old parentheses are still in the string when withMark() appends new ones, so receiving A gives "印刷(1)(&A)". The same input becomes "印刷(&A)" once the old mark is removed as a unit. Both cases have one cause: an appended mark is treated as part of the wording, although it is only there to carry the shortcut.

I want one helper, appendedAt(), that recognises this form and returns the index of its '('. It requires the '(' and the '&' directly before the marked letter and a ')' directly after it. It also requires that the rest of the text has no Latin letters. That last condition is deliberate: in "Tray (&B)" the parentheses belong to the wording, and removing them would change what the user reads. Such texts continue through unmarked() and their own letters as they do now.

The position matters as well as the letter. Translated texts often end in an ellipsis or a colon after the parentheses, and if I only removed the mark and let withMark() append a new one, the example would become "印刷…(&A)". So mark() remembers the index for each text in gaps, and withMark() inserts the new mark there. An index of -1 means the end of the text, so a text that arrives without a mark still gets its letter appended, as the class promises. I considered always placing the mark before trailing punctuation, but that would change results for unmarked texts, which is a separate decision.

There are two edge cases to settle. A text that is nothing but "(&P)" would become empty if its mark were removed, so appendedAt() returns -1 for an empty rest and the text is handled as before. If every key is taken, the example ends up as "印刷…" rather than "印刷(P)…". I think that is right, because a parenthesised letter without a working shortcut only misleads.

Texts that keep their mark are unaffected: they get a gap of -1 and stay whole in plain, and the final loop calls withMark() only for texts that are still unmarked. The signatures of the public functions do not change either. PanelTabs reserves the letters of the rest of the window and then calls markAllIn() on the view, so a plug-in's translated labels should benefit without any change there, since markAllIn() follows mark().

MnemonicsTest already compares the result of mark() with an expected list, which suits these cases. It should pin down the letter and the digit example with their keys reserved, including the trailing ellipsis. It should also cover two texts in one call that both carry "(&P)", where the first keeps P and the second moves to a free letter in place. A Latin text such as "Tray (&B)" with B reserved should keep its parentheses, and "(&P)" alone with P reserved should not become empty.

@@ -72,10 +72,31 @@
                                [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; });
 }
 
-QString withMark(const QString &text, QChar letter)
+/// The length of an appended mark, such as "(&P)".
+constexpr qsizetype appendedSize = 4;
+
+/// The index at which an appended mark starts, in a text without other Latin letters; -1: there
+/// is none.
+qsizetype appendedAt(const QString &text)
+{
+    // The '(' and the '&' come before the marked letter.
+    const qsizetype start = markedAt(text) - 2;
+    if (start < 0 || start + appendedSize > text.size() || text.at(start) != u'(' ||
+        text.at(start + 3) != u')')
+        return -1;
+    // In "Tray (&B)" the parentheses belong to the text. A text that is nothing but the mark
+    // would be left empty without it.
+    const QString rest = QString(text).remove(start, appendedSize);
+    return rest.isEmpty() || hasLetters(rest) ? -1 : start;
+}
+
+/// Marks the letter. A text without Latin letters gets it in parentheses at the index `gap`, or at
+/// the end if that is -1.
+QString withMark(const QString &text, QChar letter, qsizetype gap)
 {
     if (!hasLetters(text))
-        return QStringLiteral("%1(&%2)").arg(text, letter);
+        return QString(text).insert(gap < 0 ? text.size() : gap,
+                                    QStringLiteral("(&%1)").arg(letter));
     qsizetype place = -1;
     // Scanning backward lets an earlier match replace a later one, and a word start replaces a
     // match inside a word. In "Paper Size", 'E' goes to index 3, giving "Pap&er Size", while 'S'
@@ -142,6 +163,8 @@
     QStringList plain;
     QHash<QChar, qsizetype> owners;
     QList<QString> wanted;
+    // Where an appended mark was taken out of each text; -1: none was.
+    QList<qsizetype> gaps;
     for (const QString &text : texts) {
         const QChar own = marked(text);
         // An existing mark is kept only if it is neither reserved nor already kept by an earlier
@@ -149,12 +172,18 @@
         const bool keeps = !own.isNull() && !taken_.contains(own) && !owners.contains(own);
         if (keeps)
             owners.insert(own, plain.size());
-        plain.append(keeps ? text : unmarked(text));
+        // An appended mark goes as a whole, so that its letter does not count as the text's own.
+        const qsizetype gap = keeps ? -1 : appendedAt(text);
+        gaps.append(gap);
+        plain.append(keeps     ? text
+                     : gap < 0 ? unmarked(text)
+                               : QString(text).remove(gap, appendedSize));
         // A kept mark wants only its own letter; Latin text wants its own letters; any other text
         // may take any key.
-        wanted.append(keeps              ? QString(own)
-                      : hasLetters(text) ? lettersOf(plain.constLast())
-                                         : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+        const bool isLatin = hasLetters(plain.constLast());
+        wanted.append(keeps     ? QString(own)
+                      : isLatin ? lettersOf(plain.constLast())
+                                : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     }
     QSet<QChar> tried;
     // Gives `text` a letter: first a free one, then one held by another text, if that text can
@@ -188,7 +217,7 @@
         // Kept marks are already in their text; only newly given letters are inserted. Every given
         // letter is reserved for later calls.
         if (marked(text).isNull())
-            text = withMark(text, owner.key());
+            text = withMark(text, owner.key(), gaps.at(owner.value()));
         taken_.insert(owner.key());
     }
     return plain;
